The start-up error test and the failed-new-game test each keep their own way of spoiling the data folder. They name the damage with strings, use two different names for the missing board file, and send any unknown name to the last branch. A mistyped name can therefore spoil the file in a way the row does not describe and still pass. Describe the damage once, for every test here that needs a spoiled folder, so that a row cannot name damage that does not exist. Rows, expected messages and checks stay the same.

Two table-driven tests, startUpErrors and failedNewGameKeepsTheGame, spoil the data folder and then check what the form reports. Each of them has a QString column called damage and an if chain in its body that turns the string into an action on DataDir. The chains do the same kind of work, but they share neither names nor code. A third test, cancelInTheErrorBoxEndsTheProgram, removes data.txt directly.

The vocabulary has already drifted apart. In startUpErrors a missing board file is "file", while in failedNewGameKeepsTheGame it is "gone", although both strings lead to data.remove("data.txt") and both rows expect "File not found". Someone who wants to carry a row from one table to the other has to translate the name or add a branch.

The final else in each chain is the more serious weakness, because it accepts any string. Suppose a row in startUpErrors_data carries "late letter", the name that the other table uses for a fault in the last record. The present chain matches none of "folder", "file" and "letter", so it falls through and writes "2 10 0 25" in place of "2 10 0 0". The form then reports "Invalid input", which is exactly what such a row would expect. The test passes, yet it has tested the neighbour case a second time.

The opposite mix-up fails in a confusing way. A row with "folder" in failedNewGameKeepsTheGame_data reaches that chain's else and gets the letter O in the last record. The row expects "Invalid filename", the program says "Invalid input", and the failure points at the form when the fault lies in the test.

I therefore want one type with one value per kind of damage, and one function that carries the damage out. Damage is a scoped enum with five values, and damageFolder switches over it without a default. With the same example row, Damage::LetterInLastRecord reaches its own case and replaces "\n15 23 0 0" with "\n15 23 0 O", whichever test asks for it. A misspelt value does not compile, and a compiler that warns about unhandled enumerators will point out a value that has no case.

I considered keeping the strings and only moving the chain into a shared function. That would remove the repetition, but an unknown name would still need a branch at run time, and the compiler could not help. I also considered putting the passage and its replacement into the table as two columns. That suits the three cases that change text, but the missing folder and the missing file have no passage, so the test body would still need special branches for them.

A user-defined type in a Qt Test column has to be known to the meta-type system. Q_DECLARE_METATYPE(Damage) does that, and it has to stand at global scope, so it goes directly after the unnamed namespace closes and before the test class. After that, addColumn<Damage>, the << operator on a row and QFETCH(Damage, damage) work just as they do for QString.

The three cases that change text share one step: take the shipped file, replace a passage and write the result into the folder. I put that into replaceInBoardFile. At present a passage that does not occur makes QByteArray::replace return the contents unchanged, so the file written is sound. For the "letter" row the form would then start normally, and the comparison of boxes.errors would show an empty list against "Invalid input", with no hint that the damage never happened.

The new function checks that the passage is there before it replaces it, and its message says what is missing. For the shipped file this check has to hold already, since the three rows could not get their "Invalid input" if their passages were absent. As with other checks made in a helper, a failure leaves only the helper. The calling test is marked as failed but runs on, and the first message in its output then names the real cause.

The startUpErrors test also needs the way back, because it mends the file and starts a first game. Today it keeps the sound contents in a local variable called board and creates the folder only if damage is "folder". I move this into mendFolder, which always calls QDir().mkdir("data") and then writes the shipped contents. Where the folder still exists, mkdir merely returns false, which nobody reads, so the condition can go. The local variable is then no longer needed, and the text changes no longer have to work on copies of it.

The relative path in that mkdir call is right only because DataDir makes its temporary folder the current one. The comment that says so moves along with the call. DataDir::write opens the file with Truncate, so mending a file that is still there replaces the damaged contents completely.

The order of steps inside the tests must not move. In startUpErrors the damage still comes before the form is built, since the constructor reads the file, and I keep a comment that says this. In failedNewGameKeepsTheGame the damage still comes after the copies of the two surfaces and the prompt have been taken, and just before MenuItem1 is triggered. In cancelInTheErrorBoxEndsTheProgram the call takes the place of the direct remove, before the boxes and the form exist.

The rows keep their titles and their expected messages, so selecting a single row on the command line works as before. I do not merge the two tables, although the shared type would make that easy. Running every kind of damage through both tests would be new coverage with its own expectations, and it belongs in a separate step. The message column stays for a similar reason: the expected text is what each row asserts, and it should be readable next to the damage.

What has to be pinned down is that the bytes reaching the form are the same as today. For the "letter in a number" row both versions turn "\n280\n" into "\n28O\n" throughout the shipped file. For "neighbour outside the board" both write "2 10 0 25" for "2 10 0 0", and for "letter in the last record" both put the O after "15 23 0". The existing comparisons of boxes.errors with the expected message cover the outcome of each of these, and the added check on the passage covers the damage itself, so no further test is needed.

@@ -80,7 +80,62 @@
     }
 }
 
+// The ways in which the tests spoil the data folder.
+enum class Damage {
+    NoFolder,
+    NoBoardFile,
+    LetterInNumber,
+    NeighbourOutside,
+    LetterInLastRecord,
+};
+
+// Writes the shipped board file into the data folder with a passage replaced wherever it occurs.
+void replaceInBoardFile(const DataDir& data, const char* passage, const char* replacement)
+{
+    QByteArray board = shippedFile("data.txt");
+    // Without the passage the file would stay sound, and the missing error would be blamed on the
+    // form.
+    QVERIFY2(board.contains(passage), "the board file lacks the passage to replace");
+    data.write("data.txt", board.replace(passage, replacement));
+}
+
+void damageFolder(const DataDir& data, Damage damage)
+{
+    switch (damage) {
+    case Damage::NoFolder:
+        data.removeFolder();
+        break;
+    case Damage::NoBoardFile:
+        data.remove("data.txt");
+        break;
+    case Damage::LetterInNumber:
+        // A capital O takes the place of the zero in 280.
+        replaceInBoardFile(data, "\n280\n", "\n28O\n");
+        break;
+    case Damage::NeighbourOutside:
+        // The neighbour becomes 25, one past the last of the 24 points, so the number is well
+        // formed but out of range.
+        replaceInBoardFile(data, "2 10 0 0", "2 10 0 25");
+        break;
+    case Damage::LetterInLastRecord:
+        replaceInBoardFile(data, "\n15 23 0 0", "\n15 23 0 O");
+        break;
+    }
+}
+
+// Makes the board file sound again after any of the damage above.
+void mendFolder(const DataDir& data)
+{
+    // The relative folder is created in the right place because DataDir has made its temporary
+    // folder the current one. Where "data" still exists, mkdir does nothing.
+    QDir().mkdir("data");
+    data.write("data.txt", shippedFile("data.txt"));
+}
+
 } // namespace
+
+// Lets the tables below have a column of this type.
+Q_DECLARE_METATYPE(Damage)
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
 // not a test itself: it fills the table for the slot of the same name without the ending, which
@@ -328,33 +383,21 @@
 
 void TestWindow::startUpErrors_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no data folder") << "folder" << "Invalid filename";
-    QTest::newRow("no board file") << "file" << "File not found";
-    QTest::newRow("letter in a number") << "letter" << "Invalid input";
-    // The neighbour becomes 25, one past the last of the 24 points, so the number is well formed
-    // but out of range.
-    QTest::newRow("neighbour outside the board") << "neighbour" << "Invalid input";
+    QTest::newRow("no data folder") << Damage::NoFolder << "Invalid filename";
+    QTest::newRow("no board file") << Damage::NoBoardFile << "File not found";
+    QTest::newRow("letter in a number") << Damage::LetterInNumber << "Invalid input";
+    QTest::newRow("neighbour outside the board") << Damage::NeighbourOutside << "Invalid input";
 }
 
 void TestWindow::startUpErrors()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, message);
     DataDir data;
-    const QByteArray board = shippedFile("data.txt");
-    // The damage must be done before the form is built, as its constructor reads the file. The
-    // "letter" case puts a capital O in place of the zero in 280. The edits work on copies, so the
-    // board variable keeps the sound contents for the repair further down.
-    if (damage == "folder")
-        data.removeFolder();
-    else if (damage == "file")
-        data.remove("data.txt");
-    else if (damage == "letter")
-        data.write("data.txt", QByteArray(board).replace("\n280\n", "\n28O\n"));
-    else
-        data.write("data.txt", QByteArray(board).replace("2 10 0 0", "2 10 0 25"));
+    // The damage must be done before the form is built, as its constructor reads the file.
+    damageFolder(data, damage);
 
     RecordingBoxes boxes;
     TForm1 form(boxes);
@@ -374,11 +417,7 @@
     verifyWhiteSurfaces(form);
 
     // Once the file is mended, New game starts the first game.
-    if (damage == "folder")
-        QDir().mkdir("data");
-    // The relative "data" folder above is created in the right place because DataDir has made its
-    // temporary folder the current one.
-    data.write("data.txt", board);
+    mendFolder(data);
     form.MenuItem1->trigger();
     // Still the one error from the start, so the second reading reported nothing.
     QCOMPARE(boxes.errors.size(), 1);
@@ -389,17 +428,17 @@
 
 void TestWindow::failedNewGameKeepsTheGame_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("file gone") << "gone" << "File not found";
+    QTest::newRow("file gone") << Damage::NoBoardFile << "File not found";
     // The fault sits in the record of point 24, so nearly the whole file reads well before the
     // failure. This catches a reader that writes into the running game as it goes.
-    QTest::newRow("letter in the last record") << "late letter" << "Invalid input";
+    QTest::newRow("letter in the last record") << Damage::LetterInLastRecord << "Invalid input";
 }
 
 void TestWindow::failedNewGameKeepsTheGame()
 {
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
     QFETCH(QString, message);
     DataDir data;
     RecordingBoxes boxes;
@@ -415,10 +454,7 @@
     const QImage background = form.Image3->canvas().copy();
     const QString prompt = form.Memo1->toPlainText();
 
-    if (damage == "gone")
-        data.remove("data.txt");
-    else
-        data.write("data.txt", shippedFile("data.txt").replace("\n15 23 0 0", "\n15 23 0 O"));
+    damageFolder(data, damage);
     form.MenuItem1->trigger();
 
     QCOMPARE(boxes.errors, QStringList{message});
@@ -437,7 +473,7 @@
 void TestWindow::cancelInTheErrorBoxEndsTheProgram()
 {
     DataDir data;
-    data.remove("data.txt");
+    damageFolder(data, Damage::NoBoardFile);
     RecordingBoxes boxes;
     // Has to be set before the form is built, because the error box is answered during
     // construction.
